`TvxBitmap::SavePng` ignores whether the codec managed to encode the picture. If JPEG encoding fails for an opaque bitmap, the caller gets whatever bytes were left behind, and the picture is lost although PNG could have stored it. An opaque picture should still be saved when JPEG is unavailable, and a save that fails altogether should return no bytes instead of a damaged picture.

`SavePng` picks a format from `HasTranslucentPixels()`: "png" for a translucent picture, "jpeg" with "quality=100" for an opaque one. In both branches it calls `DefaultFilter().SaveToStream`, drops the result and returns `out`. `SaveToStream` returns a bool, which by the codec's conventions is probably false when encoding fails. The codec's interface does not promise what `out` holds after a failure, so it may be empty or hold the start of a file. The caller cannot tell such bytes from a good picture, and the loss shows up only when something tries to load them.

The opaque branch is the worse of the two, because JPEG is a choice made here and not a need of the picture. PNG can hold opaque pixels just as well, and without loss. `LoadPng` hands its bytes to `LoadFromStream` without naming a format, so a reader does not care which of the two it receives. I therefore try JPEG first for an opaque picture and go on to PNG when JPEG yields nothing. Saving everything as PNG would be simpler, but it would change the stored form of every opaque picture and probably make photographs much larger, so JPEG stays the first choice.

Both attempts go through one small local lambda that starts with a fresh vector and clears it when `SaveToStream` returns false. The fresh vector matters: if the JPEG encoder stops halfway, its bytes must not end up in front of the PNG ones. Checking for an empty result, and not only for the bool, also covers an encoder that claims success but writes nothing. Throwing on a total failure is the other option, but `SavePng` already returns an empty vector for an empty bitmap, and callers use its result as a plain byte vector, so I keep to that.

Take a 2 x 2 bitmap filled with 0xFF336699. While JPEG encoding works, the present and the new code both return JPEG bytes. If it fails after writing a few header bytes, the present code can return just those bytes, whereas the new code drops them and returns a PNG of the same four pixels. With one pixel set to 0x80402010 the alpha is 0x80, so only PNG is tried in either version. If that fails, the present code returns whatever is in `out`, and the new code returns an empty vector.

The comment at the top of the file describes the choice of format, so it has to mention the second attempt and the empty result. Tests should pin down that an opaque picture still comes out as JPEG, a translucent one as PNG, and an empty bitmap as no bytes. The failure paths need a codec whose "jpeg" or "png" encoding fails on demand, and whether `DefaultFilter()` can be replaced in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Owns a premultiplied ARGB pixel buffer, a canvas made on first use that draws into it, and a
  * link to a shared bitmap resource. Resizing reallocates the buffer and drops the canvas, so a
  * canvas reference taken before SetSize must be fetched again through Canvas(). Saving goes
- * through the default codec, choosing PNG when any pixel is translucent and JPEG otherwise;
- * loading decodes into this bitmap. Assign and resource-link changes fire OnChange.
+ * through the default codec, choosing PNG when any pixel is translucent and JPEG otherwise, with
+ * PNG as the second try when the JPEG cannot be encoded; a failed save gives no bytes. Loading
+ * decodes into this bitmap. Assign and resource-link changes fire OnChange.
  */
 #include "scene/canvas/TvxBitmap.h"
 
@@ -69,14 +70,23 @@
 
 std::vector<uint8_t> TvxBitmap::SavePng() const
 {
-    std::vector<uint8_t> out;
     if (IsEmpty())
+        return {};
+    // Gives no bytes when the codec fails, so that a half-written picture is not stored.
+    const auto encode = [this](std::string_view format, std::string_view parameters) {
+        std::vector<uint8_t> out;
+        if (!DefaultFilter().SaveToStream(out, *this, format, parameters))
+            out.clear();
         return out;
-    if (HasTranslucentPixels())
-        DefaultFilter().SaveToStream(out, *this, "png", "");
-    else
-        DefaultFilter().SaveToStream(out, *this, "jpeg", "quality=100");
-    return out;
+    };
+    // JPEG is only the preferred form of an opaque picture: when it cannot be encoded, PNG holds
+    // the same pixels, and LoadPng reads either.
+    if (!HasTranslucentPixels()) {
+        auto jpeg = encode("jpeg", "quality=100");
+        if (!jpeg.empty())
+            return jpeg;
+    }
+    return encode("png", "");
 }
 
 bool TvxBitmap::LoadPng(std::span<const uint8_t> bytes) { return DefaultFilter().LoadFromStream(bytes, *this); }
